The set-up tables of groups, fields and sliders depend on each other, but nothing checks that they agree. A wrong group order, a repeated key, a reversed range or a slider whose key names no field still compiles. It then shows up as a field in the wrong box or as an out-of-bounds access at run time. Such mistakes should stop the build, with a message that says which rule is broken. The same goes for sliders that exceed their field's range or have an unusable scale. The present tables and all lookup results must stay as they are.

The three tables here are tied together only by convention. A field carries its group as a plain int, which is an index into the groups, and the comment above GroupIndex says that the enumerators must follow the order of s_groups. A slider refers to its field by group and key. None of these links is verified anywhere in the tables, so a person who adds a row has to get all of them right by reading.

The most serious weakness is in slider(). It calls findField() for each slider and passes the result straight to SetupFields::field(), which evaluates s_fields[size_t(index)]. By its contract, findField() returns -1 when the key does not exist in the group. Converted to size_t, -1 becomes the largest possible index, so the access is undefined behaviour instead of a clean failure.

Take the Design row with its key misspelt as "dieProfileRadus". Today this compiles. The row comes first in s_sliders, so every call of slider() reaches it, gets -1 and indexes far outside the vector before any comparison takes place. With the checks in place, the same typo makes rowOf() return -1 while the compiler evaluates slidersFit(), and the static_assert rejects the build with a message about the sliders.

The correct spelling shows that nothing else moves. For dieProfileRadius in Tools, the present search gives index 16, as the comment at slider() says, and only s_fields[16] gets the Design slider. The new search runs over the rows from which s_fields is copied in order, so it also gives 16. The comparison by address is still made against the element of s_fields, and callers that pass a reference from fields() or field() get the same slider.

The other mistakes are quieter. If someone swaps Material and Tools in the enum but not in the groups table, each material field lands under the title "&Geometry and friction", and no compiler objects. SetupForm places its boxes from groups(), and several callers turn a group key such as "tools" into an index with findGroup(), so an inconsistent order would surface far from its cause.

I could add a guard for -1 in slider(), but that would only turn a wrong table into a slider that silently fails to appear. Checking at program start would be better, yet it would still need a run to notice a mistake that is fully known when the file is compiled. The tables consist of numbers, enumerators and string literals, so the compiler can evaluate every rule. A static_assert costs nothing at run time and points at the table that is wrong.

For this, the rows have to be constants. SetupGroup, SetupField and SetupSlider are plain aggregates of literal types, and the default value of spinStep does not prevent that, so constexpr arrays can hold them. groups() and fields() return references to vectors, and that interface has to stay. I therefore keep s_groups and s_fields as vectors and build them from s_groupRows and s_fieldRows. The sliders are only iterated inside this file, so s_sliders can simply become an array.

The QString-based search functions cannot run in a constant expression, so I need a small comparison of C strings, sameText(), and a search on top of it, rowOf(). I also use rowOf() in slider() itself. The function that the static_assert has proved to find each slider's field is then the very function that runs later, so a result of -1 is ruled out there. It also avoids building a QString from each slider key, although that is only a side benefit.

For the groups, I check two things: that the keys are distinct, and that each enumerator of GroupIndex selects the row with the matching key. For the fields, the group may only stay the same or rise by one from row to row, starting at 0 and ending at the last group. That matches the promise in the header that fields come group by group, and it also catches a group left without any field. A key may still repeat in different groups, since find() distinguishes them by group, so distinctness is required only within a group.

The range rule depends on the kind. A Number needs a minimum below its maximum and a spinStep that is not negative. If the row for "length" were written with 10000.0 before 1.0, it would compile today and hand a reversed range to the form, whereas now it stops the build. A Text field has no range, so I require 0.0 for both limits and an empty unit, which catches a row whose kind is wrong.

A slider must belong to a Number, and its own range must lie within the limits of that field. The scale rule needs some care, because the meaning of lower, upper and best depends on the kind. The Logarithmic row leaves all three at 0.0, so I must not require them to lie between 1.0 and 1000.0. What it needs is a minimum above zero, since a decade scale cannot start at zero. The Admissible row starts at 0.0, and that remains allowed.

For Admissible and Design, lower must be below upper and both must lie inside the slider's range. The present rows satisfy this with 8.0 to 40.0 inside 0.0 to 60.0, and 4.5 to 7.5 inside 2.0 to 12.0. Only a Design slider has a best value, so best is checked for that kind alone, and 6.8 passes. The blank-holder row leaves best at 0.0, which the rule ignores. Two sliders for one field are rejected as well, because slider() returns the first match and the second would be dead.

I keep the assertions separate, one per rule or closely related set of rules, so that the message narrows down the mistake. Each one stands directly below the table it concerns. Some comments need to follow: the one at GroupIndex should say that the order is checked, and the one at findGroup() no longer needs to speak of a first match that wins, because distinct keys allow at most one. The loops in constexpr functions need C++14, which aggregate initialisation with a default member value requires already.

A run-time test cannot pin down the failing cases, because a broken table no longer compiles. What a test can hold fixed is the behaviour that must not change: findGroup() and findField() for known keys, -1 for unknown ones, the Design slider for the field at index 16, and null for a copy of that field. Breaking one row at a time by hand is a sensible way to confirm that each message appears. Tables of fields defined elsewhere, such as those of the operations, are outside this work.

@@ -5,29 +5,154 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
-// These values must follow the order of s_groups, since a field's group is an index into it.
+// These values must follow the order of s_groupRows, since a field's group is an index into it.
+// The compiler checks this below that table.
 enum GroupIndex { Blank, Material, Tools, Press };
 
 // Short aliases keep the rows of the table narrow.
 constexpr SetupField::Kind Number = SetupField::Number;
 constexpr SetupField::Kind Text = SetupField::Text;
 
+// The functions from here to the tables let the compiler check the tables against each other.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with that group and key, or -1.
+template <size_t N>
+constexpr int rowOf(const SetupField (&fields)[N], int group, const char *key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].group == group && sameText(fields[i].key, key))
+            return int(i);
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr bool haveDistinctKeys(const SetupGroup (&groups)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(groups[i].key, groups[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key may repeat in different groups, but not within one.
+template <size_t N>
+constexpr bool haveDistinctKeys(const SetupField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rowOf(fields, fields[i].group, fields[i].key) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// True if the fields come group by group, in the order of the groups, with none left out.
+template <size_t F, size_t G>
+constexpr bool followGroups(const SetupField (&fields)[F], const SetupGroup (&)[G])
+{
+    int group = 0;
+    for (const SetupField &field : fields) {
+        if (field.group != group && field.group != group + 1)
+            return false;
+        group = field.group;
+    }
+    return fields[0].group == 0 && group == int(G) - 1;
+}
+
+// A number needs a range; a text has neither range nor unit.
+template <size_t N>
+constexpr bool haveSoundRanges(const SetupField (&fields)[N])
+{
+    for (const SetupField &field : fields) {
+        const bool isSound = field.kind == Number
+                ? field.minimum < field.maximum && field.spinStep >= 0.0
+                : field.minimum == 0.0 && field.maximum == 0.0 && *field.unit == '\0';
+        if (!isSound)
+            return false;
+    }
+    return true;
+}
+
+// Which of the values lower, upper and best count depends on the kind of the slider.
+constexpr bool hasSoundScale(const SetupSlider &slider)
+{
+    if (slider.steps < 1 || !(slider.minimum < slider.maximum))
+        return false;
+    if (slider.kind == SetupSlider::Logarithmic)
+        return slider.minimum > 0.0;
+    if (slider.kind == SetupSlider::Design
+        && (slider.best < slider.minimum || slider.best > slider.maximum))
+        return false;
+    return slider.minimum <= slider.lower && slider.lower < slider.upper
+            && slider.upper <= slider.maximum;
+}
+
+// True if each slider lies within the range of a number field that has no other slider.
+template <size_t S, size_t F>
+constexpr bool slidersFit(const SetupSlider (&sliders)[S], const SetupField (&fields)[F])
+{
+    for (size_t i = 0; i < S; ++i) {
+        const int row = rowOf(fields, sliders[i].group, sliders[i].key);
+        if (row < 0 || fields[row].kind != Number || sliders[i].minimum < fields[row].minimum
+            || sliders[i].maximum > fields[row].maximum)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rowOf(fields, sliders[j].group, sliders[j].key) == row)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool haveSoundScales(const SetupSlider (&sliders)[N])
+{
+    for (const SetupSlider &slider : sliders) {
+        if (!hasSoundScale(slider))
+            return false;
+    }
+    return true;
+}
+
 // QT_TRANSLATE_NOOP leaves the English text in the table and only marks it for translation.
 // translated() must look it up in the same context, "SetupFields", or no translation is found.
 #define TEXT(text) QT_TRANSLATE_NOOP("SetupFields", text)
 
 // clang-format off
-const std::vector<SetupGroup> s_groups = {
+constexpr SetupGroup s_groupRows[] = {
     {"blank",    TEXT("&Dimensions")},
     {"material", TEXT("&Properties")},
     {"tools",    TEXT("&Geometry and friction")},
     {"press",    TEXT("&Press")},
 };
 
+static_assert(haveDistinctKeys(s_groupRows), "two groups have the same key");
+static_assert(sameText(s_groupRows[Blank].key, "blank")
+              && sameText(s_groupRows[Material].key, "material")
+              && sameText(s_groupRows[Tools].key, "tools")
+              && sameText(s_groupRows[Press].key, "press"),
+              "GroupIndex does not follow the order of the groups");
+
+const std::vector<SetupGroup> s_groups(std::begin(s_groupRows), std::end(s_groupRows));
+
 // A range says what makes sense, not what is usual.
-const std::vector<SetupField> s_fields = {
+constexpr SetupField s_fieldRows[] = {
     {Number, Blank, "length", TEXT("Length"), "", "mm", 1.0, 10000.0, 1,
      TEXT("Blank size along the rolling direction at angle 0")},
     {Number, Blank, "width", TEXT("Width"), "", "mm", 1.0, 10000.0, 1,
@@ -81,14 +206,24 @@
      TEXT("Angle from the blank's length to the rolling direction")},
 };
 
+static_assert(followGroups(s_fieldRows, s_groupRows), "the fields do not follow the groups");
+static_assert(haveDistinctKeys(s_fieldRows), "two fields of a group have the same key");
+static_assert(haveSoundRanges(s_fieldRows), "the range of a field does not suit its kind");
+
+const std::vector<SetupField> s_fields(std::begin(s_fieldRows), std::end(s_fieldRows));
+
 // Values that are usual for cups of this size, drawn on a small hydraulic press.
-const std::vector<SetupSlider> s_sliders = {
+constexpr SetupSlider s_sliders[] = {
     {SetupSlider::Design,      Tools, "dieProfileRadius", 2.0, 12.0,   100, 4.5, 7.5,  6.8},
     {SetupSlider::Admissible,  Press, "blankHolderForce", 0.0, 60.0,   600, 8.0, 40.0, 0.0},
     {SetupSlider::Logarithmic, Press, "punchSpeed",       1.0, 1000.0, 300, 0.0, 0.0,  0.0},
 };
 // clang-format on
 
+static_assert(slidersFit(s_sliders, s_fieldRows),
+              "a slider has no number field of its own or exceeds the range of its field");
+static_assert(haveSoundScales(s_sliders), "the scale of a slider does not suit its kind");
+
 #undef TEXT
 
 } // namespace
@@ -123,6 +258,9 @@
     return s_fields[size_t(index)];
 }
 
+// The compiler has checked that rowOf() finds the field of each slider, so index is never -1. It
+// holds for s_fields too, which has the same rows in the same order.
+//
 // Each slider's field is found by group and key, then compared by address. So field must be an
 // element of s_fields itself: a copy, or a field of another table, never matches and gets null.
 // For example, dieProfileRadius in Tools is found at index 16, and only s_fields[16] gets the
@@ -130,15 +268,15 @@
 const SetupSlider *slider(const SetupField &field)
 {
     for (const SetupSlider &slider : s_sliders) {
-        const int index = findField(slider.group, QLatin1String(slider.key));
+        const int index = rowOf(s_fieldRows, slider.group, slider.key);
         if (&SetupFields::field(index) == &field)
             return &slider;
     }
     return nullptr;
 }
 
-// Linear search comparing the key as Latin-1; the first match wins, and -1 means no group has that
-// key.
+// Linear search comparing the key as Latin-1. The keys are distinct, so at most one group matches;
+// -1 means no group has that key.
 int findGroup(const QString &key)
 {
     for (size_t i = 0; i < s_groups.size(); ++i) {
